The merge document tests are thin where opening or saving goes wrong. Refused inputs are tried only as a missing base and a right version with a NUL byte, so a broken left version could go unnoticed, and no check shows that the error text distinguishes the two reasons. After a failed save, nothing confirms that the user's resolution is still there, still counts as unsaved and can be saved later. Two saves that should succeed also report only a status number when they fail. Please cover these cases and make such failures explain themselves.

The table `bad` in the refused-input test has two rows: `MergeRequest::base` pointing at `nothing-here.txt`, and `MergeRequest::right` pointing at `bin.dat`. That leaves `left` untested, and it leaves the base untested for a NUL byte and the right version untested for a missing file. `MergeDocument` promises that after `kOpenFailed` the error text says which input failed and why, so each input deserves both kinds of bad file. The three inputs probably go through similar loading code, which is exactly where a slip in one of them is easy to miss.

I extend the table to all six combinations and keep its type, because the loop already assigns through `r.*b.first` and needs no other shape. Three rows now share each file name, so a failure message that mentions only the file no longer identifies the input. A `SCOPED_TRACE` with the row's index, `&b - bad`, settles that. For example, if the left version with a NUL byte were accepted, the present table would not notice, while the new one fails with a trace of 3. A struct with a description per row would read a little better in the output, but it would mean rewriting the table and the loop for the same information.

Naming the file is only half of the promise, since the text must also give the reason. I don't want to pin the exact wording, because the tests would then break whenever a message is rephrased. Instead, a separate test opens the same request twice with `left` set to `input.dat`: first while the file doesn't exist, then after four bytes including a NUL have been written to it. The path is the same in both attempts, so two different texts must come from two different reasons. A generic message that only repeats the path would give equal strings and fail `EXPECT_NE`. I use a fresh `MergeDocument` for each attempt so that nothing left over from the first can affect the second.

The next gap is what a failed save does to the document. The test just before the disk-change test ends by checking that `savedOnce()` is false, but that says nothing about the merge the user has worked on. If `save()` cleared the modified state before it knew the outcome, a caller that relies on `modified()` could let the user close the document and lose the resolution.

So I add a test that points the output into a folder named `later`, which doesn't exist yet. It settles the conflict with `TakeLeft`, keeps the merged text, and expects `kSaveFailed`. After that, `modified()` must still be true, the merged text must be the same, and `undoSteps()` must still be 1, because a save is not a change and must not discard one.

The same test then creates the folder and saves again from the same document. This is the recovery a user would expect: correct the cause and retry, without opening the inputs and settling the conflict a second time. The file must hold the text kept earlier, and `modified()` must turn false while `savedOnce()` and `savedClean()` turn true. A missing folder suits this well, because it makes the save fail without a fault-injecting platform and is easy to put right. I write the path with a backslash, the form that `TempDir` documents for deeper names.

Last, two saves that are expected to succeed have a bare `ASSERT_EQ`: the one after which `savedClean()` must be false, and the first save of a new output. If either fails today, the report shows `kSaveDone` as 0 against -1 and gives no cause. Streaming `doc.errorText()` into the assertion adds the document's own explanation. It is evaluated only when the assertion fails, so a passing run behaves as before.

All of this rests on what `MergeDocument` already promises, so the program itself needs no change. I deliberately leave two things unchecked: the precise message wording, and what `errorText()` holds after a later save succeeds, since the class doesn't specify the latter.

@@ -371,7 +371,7 @@
     // not clean.
     ASSERT_TRUE(doc.undo());
     EXPECT_TRUE(doc.modified());
-    ASSERT_EQ(MergeDocument::kSaveDone, doc.save());
+    ASSERT_EQ(MergeDocument::kSaveDone, doc.save()) << doc.errorText();
     EXPECT_FALSE(doc.savedClean());
     // The second save backs up what the first one wrote, not the text found at opening.
     EXPECT_EQ(TempDir::readAll(dir.file("out.BAK")), "a\nB2\nB3\nc\nd\ne\nF\ng\n");
@@ -414,7 +414,7 @@
 TEST_F(MergeSaveTest, ANewOutputHasNoBackupAndAMissingFolderFails) {
     MergeDocument doc;
     ASSERT_EQ(MergeDocument::kOpened, doc.open(request, 0, 8));
-    ASSERT_EQ(MergeDocument::kSaveDone, doc.save());
+    ASSERT_EQ(MergeDocument::kSaveDone, doc.save()) << doc.errorText();
     EXPECT_EQ(TempDir::readAll(dir.file("out.txt")), doc.mergedText());
     EXPECT_FALSE(TempDir::exists(dir.file("out.BAK")));
 
@@ -428,6 +428,26 @@
     EXPECT_FALSE(other.savedOnce());
 }
 
+TEST_F(MergeSaveTest, AFailedSaveKeepsTheChangesAndCanBeRepeated) {
+    request.output = dir.file("later\\out.txt");
+    MergeDocument doc;
+    ASSERT_EQ(MergeDocument::kOpened, doc.open(request, 0, 8)) << doc.errorText();
+    ASSERT_TRUE(doc.resolve(doc.nextConflict(-1), Resolution::TakeLeft));
+    const std::string text = doc.mergedText();
+    ASSERT_EQ(MergeDocument::kSaveFailed, doc.save());
+    // The resolution is in memory alone, so the document must still count as changed.
+    EXPECT_TRUE(doc.modified());
+    EXPECT_EQ(doc.mergedText(), text);
+    EXPECT_EQ(doc.undoSteps(), 1);
+    // Once the folder is there, the same document can be saved without opening it again.
+    ASSERT_TRUE(dir.makeDir("later"));
+    ASSERT_EQ(MergeDocument::kSaveDone, doc.save()) << doc.errorText();
+    EXPECT_EQ(TempDir::readAll(request.output), text);
+    EXPECT_FALSE(doc.modified());
+    EXPECT_TRUE(doc.savedOnce());
+    EXPECT_TRUE(doc.savedClean());
+}
+
 TEST_F(MergeSaveTest, ChangesOnDiskAreSeen) {
     ASSERT_TRUE(TempDir::writeFile(dir.file("out.txt"), "old text\n"));
     MergeDocument doc;
@@ -446,8 +466,12 @@
     // Each row names the request field to replace and the file to put there: one that does not
     // exist, and one with a NUL byte.
     const std::pair<std::string MergeRequest::*, const char*> bad[] = {
-        {&MergeRequest::base, "nothing-here.txt"}, {&MergeRequest::right, "bin.dat"}};
+        {&MergeRequest::base, "nothing-here.txt"},  {&MergeRequest::base, "bin.dat"},
+        {&MergeRequest::left, "nothing-here.txt"},  {&MergeRequest::left, "bin.dat"},
+        {&MergeRequest::right, "nothing-here.txt"}, {&MergeRequest::right, "bin.dat"}};
     for (const auto& b : bad) {
+        // The index of the row, because the file name alone does not tell which input was bad.
+        SCOPED_TRACE(&b - bad);
         // Works on a copy so that each row spoils one input while the other two stay good.
         MergeRequest r = request;
         r.*b.first = dir.file(b.second);
@@ -457,4 +481,15 @@
     }
 }
 
+TEST_F(MergeSaveTest, TheReasonAnInputIsRefusedIsTold) {
+    // Both attempts use the same path, so the texts can differ only by the reason they give.
+    request.left = dir.file("input.dat");
+    MergeDocument missing;
+    ASSERT_EQ(MergeDocument::kOpenFailed, missing.open(request, 0, 8));
+    ASSERT_TRUE(TempDir::writeFile(request.left, std::string("a\0b\n", 4)));
+    MergeDocument binary;
+    ASSERT_EQ(MergeDocument::kOpenFailed, binary.open(request, 0, 8));
+    EXPECT_NE(missing.errorText(), binary.errorText());
+}
+
 }  // namespace
